Both market analyses, the share pie and the sales-per-advertising bars, can look at a single year only. To judge a company over a whole contest, a teacher has to compare separate charts and add up by hand. Let the year given to either analysis also be several years separated by commas, such as "1,2,3", with blanks around each year allowed. The chart then covers the business of those years together. A year whose advertising counts as none on its own must add no advertising to the combined figure. A single year must give the same chart as today.

Both analyses turn their year argument into one text literal. The year goes through `db::escape` and is compared as `年度='…'` in every statement: the total and the grouped sums for the pie, and the advertising rows and the sales for the bars. A value such as "1,2" therefore becomes `年度='1,2'`, which matches no row stored under year 1 or year 2. The need is for a year argument that can name more than one year, while the functions keep their signatures.

The signature is what makes a comma-separated text the natural form. Both functions take the year as a `const std::string&`, and the analysis window passes its year straight through. A separate parameter or a vector of years would change the declaration that the window and the benchmarks compile against. Ordinary years are plain numbers such as "2", so a comma has no meaning today that the new form could collide with. A range such as "1-3" would need number parsing and could not express years 1 and 3 without year 2, so I choose the list.

The condition itself belongs in one place, because four statements need it. I build it in a small helper in an unnamed namespace. For one year it produces exactly the comparison used now, so the statements that select the orders keep their text. For several years it joins the comparisons with `or` and puts parentheses around them. The parentheses matter in the pie, where `and 选择公司<>''` and the market filter follow: `and` binds tighter than `or`, so without them the filters would apply to the last year only. Each year still goes through `db::escape` separately.

The pie needs nothing beyond that. Suppose U1 takes orders worth 30 in year 1 and 50 in year 2, and U2 takes 20 in year 1. With the year "1,2", the present statements find no orders, so the pie has no slices. With the new condition the total is 100, and `group by 选择公司` gives one row per company, 80 and 20. The shares are 0.8 and 0.2, and `shareLabel` writes "U1 80.0%" for the first. A single market works the same way, because its filter is appended after the parenthesised condition.

The bars need more care because of the advertising rule. At present a company whose rows leave one of the six amounts entirely NULL counts as having no advertising, and `spending` is keyed by company alone. If I only widened the condition, a value written in year 1 would set the `written` flag for year 2 as well, and an incomplete year 2 would suddenly count. The combined figure would then disagree with the years taken one by one. I therefore key `spending` by company and year, apply the completeness rule to each entry, and add the totals that pass into `advertising` under the company.

An example shows the difference. U1 spends 10 in year 1 with all six amounts written, and 10 in year 2 with ISO14000 NULL; its sales are 30 and 50. Today "1,2" matches no rows, so the bar is 0. With the new lines year 2 contributes no advertising, so spending is 10, sales are 80 and the value is 8. Keyed by company alone, it would be 80 over 20, or 4, using an amount that year 2 on its own does not count. The sales of both years stay in the numerator, since the orders were really taken.

To know which year a row belongs to, the advertising query also has to return `年度`. I add it as the last column, so the positions of the six amounts do not move. I pass it through `codeKey`, as is done for the company, because a server may treat a stored "2 " as equal to "2", and such rows must stay one entry as they are now. For a single year, each company then has one entry and the same total as before. A company that fails the rule gets no entry in `advertising`, which should be equivalent to the stored 0, since a bar without advertising is 0.

Some inputs need a decision. Without a comma the text is used untouched, blanks included, so nothing shifts for existing callers. In a list, blanks around each year are dropped and empty parts are skipped, so "1, 2," means years 1 and 2. A text of commas alone names no year and stays whole, matching nothing, as today. Repeating a year, as in "2,2", does not count its rows twice, because a row either satisfies the condition or does not.

A test should pin down the combined pie for all markets and for one market, where missing parentheses would show. It should also cover bars over two years with one incomplete advertising year, and check that "2" and "2,2" give equal charts. The embedded engine probably takes `or` in parentheses as it stands, but that should be confirmed there. It also still has to be checked whether the window lets a teacher enter such a list.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <sstream>
+#include <utility>
 
 #include "analysis/Formats.h"
 #include "analysis/StoredReports.h"
@@ -10,16 +12,48 @@
 
 namespace analysis {
 
+namespace {
+
+// The years a chart covers: one year exactly as given, or several separated by commas ("1,2,3"),
+// each without the blanks around it. A list that names no year stays whole and matches nothing.
+std::vector<std::string> yearsOf(const std::string& year) {
+  std::vector<std::string> years;
+  if (year.find(',') != std::string::npos) {
+    std::istringstream parts(year);
+    for (std::string part; std::getline(parts, part, ',');) {
+      const size_t first = part.find_first_not_of(' ');
+      if (first == std::string::npos) continue;
+      years.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+  }
+  if (years.empty()) years.push_back(year);
+  return years;
+}
+
+// The condition on 年度 for these years, in parentheses when there are several so that further
+// conditions can follow with "and".
+std::string yearCondition(const std::string& year) {
+  const std::vector<std::string> years = yearsOf(year);
+  std::string condition;
+  for (const auto& y : years) {
+    if (!condition.empty()) condition += " or ";
+    condition += "年度='" + db::escape(y) + "'";
+  }
+  return years.size() == 1 ? condition : "(" + condition + ")";
+}
+
+}  // namespace
+
 std::string shareLabel(const std::string& company, double share) { return company + " " + formatPercent(share, 1); }
 
 ChartData 市场占有率分析(db::Connection& connection, const std::string& year, const std::string& market) {
   ChartData chart;
   chart.kind = ChartKind::Pie;
-  const std::string y = db::escape(year);
+  const std::string inYears = yearCondition(year);
   db::Recordset total =
-      connection.query("SELECT sum(CONVERT(float, 总额))  From 市场订单  where 年度='" + y + "'  and 选择公司<>'' ");
+      connection.query("SELECT sum(CONVERT(float, 总额))  From 市场订单  where " + inYears + "  and 选择公司<>'' ");
   const double whole = total.empty() ? 0 : total.number(0, 0);
-  std::string sql = "SELECT 选择公司,sum(CONVERT(float, 总额))  From 市场订单  where 年度='" + y + "'  ";
+  std::string sql = "SELECT 选择公司,sum(CONVERT(float, 总额))  From 市场订单  where " + inYears + "  ";
   if (market != kAllMarkets) sql += "and 市场='" + db::escape(market) + "' ";
   sql += "and 选择公司<>'' group by 选择公司  order by  选择公司";
   db::Recordset sums = connection.query(sql);
@@ -40,20 +74,21 @@
 }
 
 ChartData 投入产出分析(db::Connection& connection, const std::string& year, const std::vector<std::string>& companies) {
-  const std::string y = db::escape(year);
+  const std::string inYears = yearCondition(year);
   // One statement per table for all companies. The amounts are read as their leading numbers
   // here in the program: the companies' programs write them (the certifications as text), and a
   // text that is no number would fail a conversion on a server. As with one sum per column, a
-  // company whose rows leave a column all NULL counts as no advertising.
+  // company whose rows of a year leave a column all NULL counts as no advertising in that year.
   constexpr int kAmounts = 6;  // P1 … P4, ISO9000, ISO14000
   struct Spending {
     double total = 0;
     std::array<bool, kAmounts> written{};
   };
-  std::map<std::string, Spending> spending;
-  db::Recordset ads = connection.query("select 公司,P1,P2,P3,P4,ISO9000,ISO14000 From 广告费  where 年度='" + y + "'");
+  std::map<std::pair<std::string, std::string>, Spending> spending;  // by company and year
+  db::Recordset ads =
+      connection.query("select 公司,P1,P2,P3,P4,ISO9000,ISO14000,年度 From 广告费  where " + inYears);
   for (size_t r = 0; r < ads.rowCount(); ++r) {
-    Spending& s = spending[codeKey(ads.text(r, 0))];
+    Spending& s = spending[{codeKey(ads.text(r, 0)), codeKey(ads.text(r, size_t(kAmounts + 1)))}];
     for (int c = 0; c < kAmounts; ++c) {
       if (ads.isNull(r, size_t(c + 1))) continue;
       s.total += ads.number(r, size_t(c + 1));
@@ -62,10 +97,10 @@
   }
   std::map<std::string, double> advertising;
   for (const auto& [key, s] : spending)
-    advertising[key] = std::all_of(s.written.begin(), s.written.end(), [](bool w) { return w; }) ? s.total : 0;
+    if (std::all_of(s.written.begin(), s.written.end(), [](bool w) { return w; })) advertising[key.first] += s.total;
   std::map<std::string, double> sales;
   db::Recordset sold = connection.query(
-      "SELECT 选择公司,isnull(sum(CONVERT(float, 总额)),0)  From 市场订单  where 年度='" + y + "' group by 选择公司");
+      "SELECT 选择公司,isnull(sum(CONVERT(float, 总额)),0)  From 市场订单  where " + inYears + " group by 选择公司");
   for (size_t r = 0; r < sold.rowCount(); ++r) sales[codeKey(sold.text(r, 0))] += sold.number(r, 1);
 
   ChartData chart;
